When the update download ends short of the size the server announced, or the server announces no usable size, the update dialog just stays open with its last progress. Its timer is already off, so nothing more happens, and the user is not told that it stopped. In these cases the dialog should say that the download is incomplete and how far it came, or that no size was given. It should also let the user try again without restarting the program, or close the dialog and carry on with the present version. Until then the dialog should look as it does today.

The gap is at the end of `processUpdate`. When `total <= 0 || d != total` holds, the function returns and does nothing else. By then it has already disabled the dialog's timer in its opening lines, and nothing in this function turns the timer on again. The dialog therefore stays open with a bar that no longer moves, and its labels look the same as they would during a slow download.

Take a server that announces 1000 bytes and a download that gives back 600. Under the present lines `d != total` is true, the function returns, and the user sees whatever progress was painted last. Closing the dialog is possible, but nothing says that this is the thing to do. Another attempt needs a fresh call of `processUpdate`, which in practice probably means restarting the program.

The second case is a size reply that is not a number. `countIn` gives 0 for that, so `total <= 0` is true and the same silent return follows, whatever `download` gave back. The user's situation is the same but the explanation is different, so I want two messages: one with the offset and the total, and one that says the server gave no total.

A retry is cheap because the download is built to resume. `download` continues from its resume file, so a second run after 600 bytes normally asks for the remaining 400. The socket also needs no special care: `processUpdate` fetches it through `socketObject()` on every run, so a retry uses whatever connection object is current at that moment.

For the retry itself I enable the existing timer again and do not call `processUpdate` from the click handler. The timer's action already holds the splash and the version, and `kit::Timer` never re-enters an action that is running. The long download also stays out of a button's click callback. The price is a wait of up to the timer's interval of 1000 ms, so the click hides the offer at once and puts the lower label back to "Actualizando...", the text the dialog opens with.

An automatic retry would be the obvious alternative, and I reject it. A full disk or a server without a size would make it loop forever behind a modal dialog. The person at the station can free some space or wait for the server, so that person should decide when to try again.

The offer needs a notice label, two buttons and the version the dialog was opened for. `UpdateDialog` is declared in the header and used by the benchmark and the tests, so I leave it alone and derive a file-local `ShownDialog` from it. `currentDialog()` still hands out a pointer to the base, and that conversion is implicit.

Deriving has one trap. `UpdateDialog` has no virtual destructor, so a `ShownDialog` must never be deleted through a `std::unique_ptr<UpdateDialog>`. `dropDialog` moves the slot into exactly that type today. With the slot holding the derived type it would still compile, but the behaviour would be undefined. The slot and the local pointer in `dropDialog` therefore both take the derived type.

I could put the message into the existing lower label, but I prefer a separate one. The upper and lower labels carry the progress texts, and callers may read them after a run that ends short. With a notice of its own, those labels keep their last progress until the user asks for a retry. The notice wraps inside the 300 pixel width that the other labels request.

The new widgets must stay out of sight while a download runs normally. `showAll` on the window would show them too, so I show the content box with its children, hide the offer, and then show the window alone. In that order the window never appears with the buttons and then shrinks. The buttons go into the dialog's own action area, which lies inside the content box, so the same call covers them.

The closing button calls `window.close()` and not `destroy()`. The end check then runs as it does for the title-bar button: it disables the timer and allows the close. The `onDestroy` handler marks the dialog as no longer open, and the comment above the end check should name this third way of closing.

Several states must not produce an offer. The dialog may have been closed during the download, or there may be no dialog at all, so `offerRetry` checks for both. `processUpdate` can also be called with a version of its own, while the dialog's timer always downloads the version it was opened for. I store that version and make the offer only when the two match, because otherwise the button would fetch something else. A new run also hides any earlier offer before it asks for the size, so the retry button cannot be clicked while a download is under way.

A failed `handOver` stays as it is. The comment there says that the marker remains after such a failure, and `processUpdate` returns early when the marker exists, so a retry button would do nothing in that state. A complete download is also unaffected: with 1000 of 1000 bytes the condition is false and the code goes on to the hand-over as before. An error that leaves `askServer` as an exception still passes through without an offer, because it never reaches the new lines.

A test should open the dialog, serve fewer bytes than announced, and check that the dialog is still open, that its timer is disabled, and that the notice reads "La descarga no se ha completado: 600 de 1000 bytes." for the example above. Clicking the retry button should enable the timer, and with the remaining bytes served the program should then end with code 0. Further cases are a size reply without a number, the closing button leaving `open` false, and a run that ends short with no dialog, which must simply return.

@@ -18,8 +18,21 @@
 
 namespace {
 
-std::unique_ptr<UpdateDialog>& dialogSlot() {
-    static std::unique_ptr<UpdateDialog> d;
+// The text of the lower label until a run reports its first progress.
+constexpr const char* kStartingText = "Actualizando...";
+
+// The dialog with what it offers when a download ends short: a notice of how far it came, a
+// button that runs the download again and one that closes the dialog. The three are hidden
+// until then. (UpdateDialog has no virtual destructor: own it as a ShownDialog.)
+struct ShownDialog : UpdateDialog {
+    std::string version;  // the version its timer downloads
+    kit::Label notice;
+    kit::Button retry{"_Reintentar"};
+    kit::Button dismiss{"_Cerrar"};
+};
+
+std::unique_ptr<ShownDialog>& dialogSlot() {
+    static std::unique_ptr<ShownDialog> d;
     return d;
 }
 
@@ -71,10 +84,48 @@
 
 namespace {
 
-// Builds and shows the dialog; its timer runs the download for v once.
+// What the notice says of a download that ended at d bytes of `total` (not above 0 when the
+// server gave no usable size).
+std::string shortNotice(long long d, long long total) {
+    if (total <= 0) return "El servidor no ha dado el total de la descarga.";
+    return "La descarga no se ha completado: " + std::to_string(d) + " de " + std::to_string(total) +
+           " bytes.";
+}
+
+void hideOffer(ShownDialog* dlg) {
+    if (!dlg || !dlg->open) return;
+    dlg->notice.hide();
+    dlg->retry.hide();
+    dlg->dismiss.hide();
+}
+
+// Tells that the download of v ended short and offers to run it again or to close the dialog.
+void offerRetry(ShownDialog* dlg, const std::string& v, long long d, long long total) {
+    // The dialog may have been closed during the download.
+    if (!dlg || !dlg->open || !dlg->timer) return;
+    // A retry runs the dialog's timer, which downloads the dialog's own version.
+    if (dlg->version != v) return;
+    dlg->notice.setText(shortNotice(d, total));
+    dlg->notice.show();
+    dlg->retry.show();
+    dlg->dismiss.show();
+    dlg->retry.grabFocus();
+}
+
+// Lets the timer run the download again, outside the button's callback; the download resumes
+// where the last run stopped.
+void retryDownload(ShownDialog* dlg) {
+    hideOffer(dlg);
+    dlg->lower.setText(kStartingText);
+    dlg->timer->enable();
+}
+
+// Builds and shows the dialog; its timer runs the download for v once, and once more for each
+// retry the user asks for.
 void openDialog(const Splash& splash, const std::string& v) {
-    auto dlg = std::make_unique<UpdateDialog>();
-    UpdateDialog* d = dlg.get();
+    auto dlg = std::make_unique<ShownDialog>();
+    ShownDialog* d = dlg.get();
+    d->version = v;
     d->window = kit::Window(gtk_dialog_new());
     d->window.setTitle("Actualizando el sistema");
     gtk_window_set_resizable(GTK_WINDOW(d->window.gtk()), FALSE);
@@ -84,21 +135,33 @@
     d->upper.setSizeRequest(300, 50);
     d->bar.setSizeRequest(150, 50);
     d->bar.setFraction(0);
-    d->lower = kit::Label("Actualizando...");
+    d->lower = kit::Label(kStartingText);
     d->lower.setSizeRequest(300, 50);
+    d->notice.setSizeRequest(300, 50);
+    gtk_label_set_line_wrap(GTK_LABEL(d->notice.gtk()), TRUE);
     content.pack(d->upper);
     content.pack(d->bar);
     content.pack(d->lower);
+    content.pack(d->notice);
+    kit::Box actions(GTK_DIALOG(d->window.gtk())->action_area);
+    actions.pack(d->retry);
+    actions.pack(d->dismiss);
+    d->retry.onClicked([d] { retryDownload(d); });
+    d->dismiss.onClicked([d] { d->window.close(); });
     d->open = true;
     d->window.onDestroy([d] { d->open = false; });
-    // A close request (the title-bar button, Esc) disables the timer and closes the dialog.
+    // A close request (the title-bar button, Esc, the dialog's own closing button) disables the
+    // timer and closes the dialog.
     d->window.setEndCheck([d] {
         if (d->timer) d->timer->disable();
         return true;
     });
     d->timer = std::make_unique<kit::Timer>(1000, [splash, v] { processUpdate(splash, v); });
     dialogSlot() = std::move(dlg);
-    d->window.showAll();
+    // The offer is hidden before the window shows, so that the window never appears with it.
+    content.showAll();
+    hideOffer(d);
+    d->window.show();
 }
 
 }  // namespace
@@ -115,7 +178,7 @@
 UpdateDialog* currentDialog() { return dialogSlot().get(); }
 
 void dropDialog() {
-    std::unique_ptr<UpdateDialog> d = std::move(dialogSlot());
+    std::unique_ptr<ShownDialog> d = std::move(dialogSlot());
     if (d && d->open) {
         d->window.clearEndCheck();
         d->window.destroy();
@@ -131,17 +194,22 @@
 }
 
 void processUpdate(const Splash& splash, const std::string& v) {
-    UpdateDialog* dlg = currentDialog();
-    if (dlg && dlg->timer) dlg->timer->disable();  // the download runs once per run
+    ShownDialog* dlg = dialogSlot().get();
+    // The timer runs the download once; only a retry enables it again.
+    if (dlg && dlg->timer) dlg->timer->disable();
     if (!plainVersion(v)) return;
     const UpdateFiles f = filesFor(v);
     if (fileExists(f.marker)) return;
+    hideOffer(dlg);  // that of an earlier run
     rt::ObjectRef sock = socketObject();
     const long long total = countIn(askServer(sock, sizeQuery(), 1098, "VAL"));
     if (dlg && dlg->open) dlg->bar.setFraction(0.01);
     long long d = downloadShowing(sock, v, total, dlg);
     // An empty update is never complete.
-    if (total <= 0 || d != total) return;
+    if (total <= 0 || d != total) {
+        offerRetry(dlg, v, d, total);
+        return;
+    }
     // The program ends only when the new executable has started; otherwise this version
     // goes on running (the marker stays, as after any failed hand-over).
     if (!handOver(v, total)) return;
